The jumpscare tests check only part of what the trigger volume promises. The front side is tried only on an unturned volume, and no test crosses to the front inside it. No second object tagged "Player" is used, no walk has more than one pass, and nobody leaves while a walk is playing. A prepared ghost is never shown to survive an entry that must not scare. The tests also compare only where the mount ends up, so a replayed or skipped walk could go unnoticed. Cover these cases, so that a regression in the scare shows up here.

The present tests pin down the basic scare: the player steps in from the front, a ghost appears under the mount, and the ghost is back in the pool after the walk. The contract of SimpleJumpscareNew is wider than that. The scare plays once per scene load, the front is the side the volume's forward axis points to, and the player is any collider tagged "Player". Several of these rules could break without any check failing.

The front is the clearest example. With an unturned volume, forward is world +z, so a component that only compares world z values behaves exactly like one that uses the forward axis. If I turn the volume by 180 degrees around y before activating it, forward becomes (0, 0, -1). A player at {0, 0, 1} then stands behind the volume and must see nothing, while a player at {0, 0, -1} must be scared. The trigger is a cube, so the turn leaves the space it covers unchanged and only the meaning of front differs.

The second rule concerns what counts as an entry. The scare hangs on OnTriggerEnter, and the physics world reports an overlap that continues as a stay. A player who enters at {0, 0, -1} and then moves to {0, 0, 1} never stops overlapping the cube, so there is no new entry and no ghost should appear. I then let the same player leave and come in from the front, which must scare. This second half matters, because otherwise the test would also pass with a volume that had simply stopped working.

The third rule is the tag. In the fixture only the object called player carries "Player", so code tied to one particular object would pass just as well. Giving the walker the same tag before activation and sending it in first shows that the tag decides. When the real player arrives after the walk, the scare must already be used up.

For the walk itself I want more than its end position. After one pass the mount stands at B, and it would also stand at B if the walk had run twice before the check. PoseTrail, which comes from a header the file already includes for kPoses and StepsTo, notes each named pose as the transform reaches it, in LateUpdate after the tweens. Reusing it is better than sampling the position by hand between steps, because it sees every frame that Step runs.

The trail needs a home that always gets LateUpdate. The volume is inactive while it is wired, and the mount is its child, so a component on either would sleep through the setup. I therefore put PoseTrail on its own object and point watched at the mount in the constructor. The assignment must come before the first Walk there, because Walk runs frames and Note dereferences watched. I place it next to the other wiring of the mount.

The mount is created at the local origin, which is pose A. The trail therefore already reads "A" when a test starts. One walk from A to B makes it "AB", since PoseTrail does not repeat the pose it noted last. Play always starts from the first pose, so playing the walk a second time from B would add another "A". In the once-per-load test I compare the trail with "AB" after the second entry. IsInPool alone would stay true there if only the mount's walk were played again without a ghost.

The prepared ghost has a gap of its own. The present test enters from the front directly after the start, so it never shows that the ghost keeps waiting through an entry that should do nothing. I send the player in from behind, take the player out again, send the untagged walker to the front, and run 80 more frames. One pass of the walk fits into that time, so a walk started by mistake would have reached B and the trail would no longer be "A". The ghost must still be outside the pool, and the real scare then brings the trail to "AB".

That test also moves the mount to {5, 5, 5} before the start, which is no named pose. PoseTrail ignores it, and when activation puts the mount at A the trail still ends in "A", so nothing is added. The expected strings are the same as in the other tests, and I do not need to clear the trail anywhere.

The loop setting is where the timing of the recycle matters. The fixture uses one pass. Each step rests for 0.25 s and moves for 0.25 s, so a pass over A and B takes about 1 s and two passes take about 2 s. Eighty frames at 60 per second are about 1.33 s. With loop at 2, the ghost must therefore still be out after the first 80 frames and be pooled after the next 80, with the trail at "ABAB". If the ghost went back after the first pass, the check with loop at 1 could not tell, but the first check here fails.

Leaving during the walk is the last case. The component declares no OnTriggerExit, so the scare should run on when the player goes. I let 15 frames pass, which is 0.25 s, and then take the player out and back in. With the two 0.02 s steps that each Walk runs, this stays below 0.4 s, well before a pass can end. The ghost must still be out after the player has left, the mount must have exactly one child after the return, and the walk must finish at B with the ghost pooled.

I leave out some checks that look tempting. For a loop of 0, I would have to know whether the ghost remains under the mount once it is recycled, and that still has to be checked in the pool code. In the turned volume I compare no mount positions, because that would mix the pose code's choice of space into a test about the front. I also do not assert that two volumes share one pooled ghost, since that is the pool's own business and probably belongs in its own tests.

No existing check is loosened, and the production code stays as it is. The two comments that describe the fixture need to mention the trail, and the one above the class should count both capsules rather than only the player. Each new test has a negative part and a positive part, or compares the whole trail, so that it cannot pass merely because nothing happened.

@@ -2,8 +2,8 @@
  * Walks capsules into a trigger volume and checks when a ghost is taken from the pool, where it is
  * placed and when it goes back. When the player enters from the front, a ghost is hung under the
  * mount and the mount's walk is played; when the walk ends the ghost is recycled. Start must come
- * first in a test, since it activates the volume; Walk then moves a capsule and Ghost looks under
- * the mount for the result.
+ * first in a test, since it activates the volume; Walk then moves a capsule, Ghost looks under
+ * the mount for the result, and poses.trail names the poses the mount has stood in so far.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 using engine::Vector3;
 
 // A 4 m trigger cube at the origin facing +z, a ghost template for the pool, a walk of the
-// mount from A to B, and a player capsule standing well away.
+// mount from A to B, a trail of the poses it takes, and the capsules of the player and of
+// somebody else standing well away.
 class SimpleJumpscareNewTest : public engine::testing::EngineWith<engine::PhysicsWorld, engine::TweenSystem> {
 protected:
     SimpleJumpscareNewTest() : ghostTemplate(GameObject::CreateDetached("Ghost")) {
@@ -47,6 +48,7 @@
         scare.main = mount.transform();
         scare.singleAnimation = animation;
         scare.mainPrefab = ghostTemplate->GetComponent<ZemExtension::RecyclableObject>();
+        poses.watched = mount.transform();
 
         player.SetTag("Player");
         player.AddComponent<engine::CharacterController>().SetCenter({0, 1, 0});
@@ -79,6 +81,9 @@
     SingleTransformAnimationNew& animation = mount.AddComponent<SingleTransformAnimationNew>();
     GameObject& player = *GameObject::Create("Player");
     GameObject& walker = *GameObject::Create("Walker");
+    // On an object of its own, as the volume and the mount are inactive during the setup. The
+    // mount is created at A, so the trail reads "A" before anything is played.
+    PoseTrail& poses = GameObject::Create("Trail")->AddComponent<PoseTrail>();
 };
 
 TEST_F(SimpleJumpscareNewTest, OnlyThePlayerFromTheFrontScaresOnceAndTheGhostGoesBackToThePool) {
@@ -107,6 +112,42 @@
     Walk(player, {10, 0, 0});
     Walk(player, {0, 0, 1});
     EXPECT_TRUE(ghost->IsInPool()) << "once per scene load";
+    EXPECT_EQ(poses.trail, "AB") << "the walk is not played again either";
+}
+
+TEST_F(SimpleJumpscareNewTest, TheFrontTurnsWithTheVolume) {
+    volume.transform().SetLocalEulerAngles({0, 180, 0});
+    Start(false);
+    Walk(player, {0, 0, 1});
+    EXPECT_EQ(Ghost(), nullptr) << "this side is now the back";
+
+    Walk(player, {10, 0, 0});
+    Walk(player, {0, 0, -1});
+    EXPECT_NE(Ghost(), nullptr);
+}
+
+TEST_F(SimpleJumpscareNewTest, CrossingToTheFrontInsideTheVolumeIsNoEntry) {
+    Start(false);
+    Walk(player, {0, 0, -1});
+    // Both points lie inside the cube, so the overlap goes on and nothing enters.
+    Walk(player, {0, 0, 1});
+    EXPECT_EQ(Ghost(), nullptr);
+
+    Walk(player, {10, 0, 0});
+    Walk(player, {0, 0, 1});
+    EXPECT_NE(Ghost(), nullptr) << "the scare was not used up";
+}
+
+TEST_F(SimpleJumpscareNewTest, TheTagDecidesWhoIsThePlayer) {
+    walker.SetTag("Player");
+    Start(false);
+    Walk(walker, {0, 0, 1});
+    EXPECT_NE(Ghost(), nullptr);
+    EXPECT_TRUE(scare.isDone);
+
+    Step(80);
+    Walk(player, {0, 0, 1});
+    EXPECT_EQ(poses.trail, "AB") << "one scare for all players together";
 }
 
 TEST_F(SimpleJumpscareNewTest, PreparedGhostWaitsAtTheFirstPoseFromTheStart) {
@@ -118,10 +159,51 @@
     EXPECT_TRUE(ghost->gameObject().ActiveSelf());
     EXPECT_EQ(mount.transform().LocalPosition(), kPoses[0].position);
 
+    // Neither entry may scare; a walk started by one of them would reach B in this time.
+    Walk(player, {0, 0, -1});
+    Walk(player, {10, 0, 0});
+    Walk(walker, {0, 0, 1});
+    Step(80);
+    EXPECT_FALSE(ghost->IsInPool()) << "still waiting";
+    EXPECT_EQ(poses.trail, "A");
+
     Walk(player, {0, 0, 1});
     EXPECT_EQ(mount.transform().ChildCount(), 1) << "no second ghost at the scare";
     Step(80);
     EXPECT_TRUE(ghost->IsInPool());
+    EXPECT_EQ(poses.trail, "AB");
+}
+
+TEST_F(SimpleJumpscareNewTest, LeavingAndComingBackDuringTheWalkChangesNothing) {
+    Start(false);
+    Walk(player, {0, 0, 1});
+    ZemExtension::RecyclableObject* ghost = Ghost();
+    ASSERT_NE(ghost, nullptr);
+
+    Step(15);  // a quarter of a second, well before the walk ends
+    Walk(player, {10, 0, 0});
+    EXPECT_FALSE(ghost->IsInPool()) << "the scare goes on without the player";
+    Walk(player, {0, 0, 1});
+    EXPECT_EQ(mount.transform().ChildCount(), 1) << "no second ghost on the return";
+
+    Step(80);
+    EXPECT_TRUE(ghost->IsInPool());
+    EXPECT_EQ(poses.trail, "AB");
+}
+
+TEST_F(SimpleJumpscareNewTest, GhostStaysOutUntilTheLastPassOfTheWalk) {
+    animation.loop = 2;
+    Start(false);
+    Walk(player, {0, 0, 1});
+    ZemExtension::RecyclableObject* ghost = Ghost();
+    ASSERT_NE(ghost, nullptr);
+
+    // A pass takes about a second, so 80 frames end inside the second one.
+    Step(80);
+    EXPECT_FALSE(ghost->IsInPool()) << "one pass is left";
+    Step(80);
+    EXPECT_TRUE(ghost->IsInPool());
+    EXPECT_EQ(poses.trail, "ABAB");
 }
 
 }  // namespace
